The pad tests do not check a trigger exactly at its limit: 30 of 255 must not count as pressed, 31 must. An off-by-one there would go unnoticed. Cover the left trigger crossing that limit both ways, and a right-trigger tap between samples that peaks at 30.

Input treats each trigger as a button that counts as pressed above 30 on the pad's 0..255 scale, and PadButtons holds that limit as kTriggerThreshold. The interesting values are therefore 30 and 31. The tap checks at the end of the short-tap test only confirm that stick button 7 and pad mask 0x4000 no longer read released, so they say nothing about a trigger that moves without reaching the limit. If the comparison became "at or above 30", those checks would still pass.

I want inputs that land clearly on each side after scaling. SDL reports a trigger as 0..32767, so 3900 scales to about 30.4 and 4000 to about 31.1. Neither sits close to a whole number's lower edge in a way that a small rounding loss in SDL's mapping would matter, so they should read as 30 and 31. A separate test for the left trigger keeps the limit readable on its own, instead of hiding it among unrelated button and stick checks. I take one sample at rest first, because SDL can ignore a small first movement of an axis as jitter, and the step from 3900 to 4000 is small.

With the left trigger at 3900 the test expects IsControllerPressed to be false. At 4000 it expects IsControllerTriggered to be true, and back at 3900 it expects IsControllerReleased to be true. With a limit that wrongly included 30, the first expectation would fail at once, whereas a limit of 31 would fail the second.

Movements between samples need their own check, because they reach Input as axis events and probably go through a separate comparison in OnControllerAxis. The short-tap test therefore also moves the right trigger to 3900 and back to 0, with an SDL_JoystickUpdate after each step, and expects no triggered state in the next sample. Sampling alone cannot pin this down, since the trigger is already at rest by then. Only test code changes, and the existing checks keep their values.

@@ -155,6 +155,23 @@
   EXPECT_EQ(input.GetRightStickDeltaX(4), 0.0f);
 }
 
+// A trigger counts as pressed above 30 of 255; of SDL's 0..32767, 3900 reads as 30 and 4000 as 31.
+TEST_F(GameControllerTest, ATriggerIsPressedOnlyAboveItsThreshold) {
+  AttachPad();
+  mEngine = std::make_unique<PlatformEngine>();
+  Input& input = GetInput();
+  mEngine->PumpAndSample();  // at rest first: SDL may take a small first movement for jitter
+  SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(3900));
+  mEngine->PumpAndSample();
+  EXPECT_FALSE(input.IsControllerPressed(0, Input::kLeftTrigger));
+  SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(4000));
+  mEngine->PumpAndSample();
+  EXPECT_TRUE(input.IsControllerTriggered(0, Input::kLeftTrigger));
+  SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(3900));
+  mEngine->PumpAndSample();
+  EXPECT_TRUE(input.IsControllerReleased(0, Input::kLeftTrigger));
+}
+
 TEST_F(GameControllerTest, JoystickButtonsAndAxes) {
   mEngine = std::make_unique<PlatformEngine>();
   Input& input = GetInput();
@@ -294,6 +311,14 @@
   mEngine->PumpAndSample();
   EXPECT_FALSE(input.IsJoyReleased(7));
   EXPECT_FALSE(input.IsControllerReleased(0, 0x4000));
+
+  // A trigger that gets no higher than 30 of 255 between two samples is no tap.
+  SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(3900));
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualAxis(mPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(0));
+  SDL_JoystickUpdate();
+  mEngine->PumpAndSample();
+  EXPECT_FALSE(input.IsControllerTriggered(0, Input::kRightTrigger));
 }
 
 TEST_F(GameControllerTest, AHeldButtonLetGoAndPressedAgainBetweenSamplesIsReleasedAndTriggered) {
